When a mapping check fails in the window mapping tests that run several cases or mappings through shared checks, the output rarely says enough to act on. It shows one coordinate at a time, often omits the point that was mapped, and in the stretched-ports test does not say which mapping went wrong. It also never shows the sizes the result depends on. A failed point check there should name the mapping, give the input, result and wanted points whole, and report the current window, surface, drawing area and scale values. What is checked must stay as strict.

These tests compare mapped points as two separate integers. After each call there is one EXPECT_EQ for the horizontal coordinate and one for the vertical, with a short trailing text at most. That is enough to detect an error. It is poor at explaining one, because a mapping error usually has to be read from the whole point together with the sizes that were in force.

The stretched-ports test shows this most clearly. Its `expect` lambda takes a function pointer and compares `gotX` and `gotY` inside its own body, so every failure is reported at the same two source lines. The only extra text is the input point. Yet `toView0` and `GR_Window_Views_Mouse` are both given (200, 100) and both should produce (150, 100), while `surfaceOf0` and `windowOf0` are both given (150, 100) and both should produce (200, 100).

Take an example input. Suppose `GR_Window_Views_Mouse` stopped dividing by the port scale, which that test has just checked to be 640 / 480 horizontally. The window point (200, 100) would then come back as (200, 100). Under the present lines the output says that `gotX` is 200 and `wantX` is 150, followed by "200,100". A failure in `toView0` with the same cause would print exactly the same text.

With the new lines the same mistake reads "window to room through the views: (200, 100) maps to (200, 100), wanted (150, 100), off by (50, 0)", followed by the state, which includes the horizontal port scale of about 1.333. The vertical coordinate is visibly right, the horizontal one is the unscaled input, and the scale that should have been applied is printed below. That points straight at the cause.

The other tests that run their cases through shared lines have the same weakness in milder forms. The view-and-back loop prints only the angle. The cursor and GUI loops print the case description but not the window point. The zoomed-view loop prints just the room coordinate of the axis that failed, and the two checks after it print nothing of their own.

The view-and-back loop has one more gap. At 90 degrees the intermediate window pixel is not checked; it is only passed on to `GR_Window_Mouse_To_View`. If the round trip then misses (1020, 2010), the present output does not say which window pixel it went through, so the reader cannot begin to tell which direction is wrong. Using that pixel as the input point of the second check makes it appear in the message.

I therefore want one helper, `MapsTo`, that receives the mapping's name and three points: the input, the result and the wanted one. A small `Point` struct keeps the call readable, since six loose integers would be easy to put in the wrong order. The helper returns a `::testing::AssertionResult`, so it is used through EXPECT_TRUE and the test carries on after a failure, as it does with EXPECT_EQ today.

The comparison stays exactly as strict. `MapsTo` succeeds only when both coordinates are equal, which is the conjunction of the two checks it replaces. The one visible difference is that a point wrong on both axes now gives one failure instead of two, and that failure carries both coordinates. No expected value changes.

The sizes go into a second helper, `MappingState`. It reports the client size, the back buffer, the letterbox offsets and whether the aspect ratio is kept, the surface, the picture, the drawing area, the port scale and the GUI layer size. The mapping header describes these as the ingredients of the single mapping that serves windows, surfaces, rooms and the GUI, so one block of text suits every one of these tests. I read the values through the program's own getters instead of repeating the arguments a test passed in, because the program may hold something other than what the test requested.

An alternative would be SCOPED_TRACE at the top of each loop. I decided against it because its message is built on every pass, including successful ones, and because it would be built before the mapping call and so could not contain the result. `MapsTo` returns success before it builds any state text, so a passing test calls none of the extra getters. The text streamed after EXPECT_EQ is likewise evaluated only on failure, which is why `MappingState()` can be appended to the GUI size checks without affecting a passing run.

Another option would be to remove the `expect` lambda so that each check has its own line number. That would repeat the call and the comparison seven times for little gain. Giving the lambda a mapping name keeps it compact and solves the ambiguity. The two calls after the resize to 960 x 480 get "sizes doubled" in their names, because `GR_Window_Views_Mouse` is given (200, 100) there as well, this time with (100, 50) as the wanted room point.

For the cursor cases I also put into the name whether a view is set. The room point is found by two different routes, through the view's port or through the room stretched over the drawing area. Some case descriptions mention the view, but the printed flag saves the reader from relying on that wording. For the GUI cases the size checks stay as they are and only gain the state text, since a wrong layer size would also explain a wrong point in the check that follows.

A few details need care. `g_D3D` and the game size are plain globals and can be read directly. `GetClientSize` belongs to the back end that the fixture selects. The letterbox and picture getters probably just compute from that same state, and they run only once a check has already failed, so they cannot turn a passing test into a failing one. The text is assembled with `::testing::Message`, which the included test header already provides, so no new include is needed.

What these tests must keep pinning down is unchanged: the same input points and the same wanted points, compared exactly. I do not add a test for the message text, since that would fix its wording and make it harder to adjust. A simple way to look at the output is to alter one wanted value locally, for instance the 150 in the stretched-ports test, and read the failure it produces.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace oswin;
+
+struct Point {
+  int32_t x, y;
+};
+
+// The sizes and scales that every mapping is worked out from, as the program holds them now: the
+// text at the end of a failed check's message.
+std::string MappingState() {
+  int32_t clientW = 0, clientH = 0, pictureW = 0, pictureH = 0;
+  int32_t areaW = 0, areaH = 0, guiW = 0, guiH = 0;
+  float barX = 0, barY = 0, scaleX = 0, scaleY = 0;
+  Window_Backend().GetClientSize(&clientW, &clientH);
+  GR_D3D_Get_Picture_Size(&pictureW, &pictureH);
+  GR_Get_Screen_Size(&areaW, &areaH);
+  GR_Window_Get_GUI_Size(&guiW, &guiH);
+  GR_D3D_Get_Letterbox_Offsets(&barX, &barY);
+  GR_Window_Port_Scale(&scaleX, &scaleY);
+  ::testing::Message state;
+  state << "\n  client size:       " << clientW << " x " << clientH
+        << "\n  back buffer:       " << g_D3D.backBufferWidth << " x " << g_D3D.backBufferHeight
+        << "\n  letterbox offsets: " << barX << ", " << barY
+        << (g_D3D.keepAspectRatio ? " (aspect kept)" : " (aspect not kept)")
+        << "\n  surface:           " << g_GameWidth << " x " << g_GameHeight
+        << "\n  picture:           " << pictureW << " x " << pictureH
+        << "\n  drawing area:      " << areaW << " x " << areaH
+        << "\n  port scale:        " << scaleX << ", " << scaleY
+        << "\n  GUI layer:         " << guiW << " x " << guiH;
+  return state.GetString();
+}
+
+// Whether a mapping took the point `from` to the point wanted, both coordinates exactly. When it
+// did not, the message names the mapping and gives the points whole and the state they were
+// mapped in; nothing of that is put together for a check that holds.
+::testing::AssertionResult MapsTo(const std::string& mapping, Point from, Point got, Point want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mapping << ": (" << from.x << ", " << from.y << ") maps to (" << got.x << ", " << got.y
+         << "), wanted (" << want.x << ", " << want.y << "), off by (" << got.x - want.x << ", "
+         << got.y - want.y << ")" << MappingState();
+}
 
 class WindowMappingTest : public ::testing::Test {
  protected:
@@ -88,16 +128,16 @@
   GR_Set_Screen_Size(50, 24);
   for (float angle : {0.0f, 90.0f}) {
     GR_Window_Views_Set(2, 10, 5, 50, 24, 1000, 2000, 50, 24, angle, 0);
-    int32_t x = 0, y = 0;
-    GR_Window_View_To_Mouse(2, 1020, 2010, &x, &y);
+    const std::string through = " through view 2 at angle " + std::to_string(static_cast<int>(angle));
+    Point window = {0, 0};
+    GR_Window_View_To_Mouse(2, 1020, 2010, &window.x, &window.y);
     if (angle == 0.0f) {
-      EXPECT_EQ(x, 60);
-      EXPECT_EQ(y, 30);
+      EXPECT_TRUE(MapsTo("room to window" + through, {1020, 2010}, window, {60, 30}));
     }
-    int32_t rx = 0, ry = 0;
-    GR_Window_Mouse_To_View(2, x, y, &rx, &ry);
-    EXPECT_EQ(rx, 1020) << angle;
-    EXPECT_EQ(ry, 2010) << angle;
+    // The way back starts at the window point just found, which a failure shows as its input.
+    Point room = {0, 0};
+    GR_Window_Mouse_To_View(2, window.x, window.y, &room.x, &room.y);
+    EXPECT_TRUE(MapsTo("window to room" + through, window, room, {1020, 2010}));
   }
 }
 
@@ -145,8 +185,9 @@
     Sizes(c.clientW, c.clientH, c.surfaceW, c.surfaceH, c.areaW, c.areaH, c.backW, c.backH);
     g_D3D.keepAspectRatio = c.keepAspect;
     GR_Window_Set_Device_Position(0, c.x, c.y);
-    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(0), c.rx) << c.what;
-    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(0), c.ry) << c.what;
+    const std::string mapping = std::string("window to room, ") + (c.view ? "one view, " : "no view, ") + c.what;
+    const Point room = {GR_Window_Views_Mouse_Get_X(0), GR_Window_Views_Mouse_Get_Y(0)};
+    EXPECT_TRUE(MapsTo(mapping, {c.x, c.y}, room, {c.rx, c.ry}));
   }
 }
 
@@ -161,32 +202,31 @@
   GR_Window_Port_Scale(&sx, &sy);
   EXPECT_FLOAT_EQ(sx, 640.0f / 480.0f);
   EXPECT_FLOAT_EQ(sy, 1.0f);
-  // Each mapping's point against the one wanted.
-  auto expect = [](void (*map)(int32_t, int32_t, int32_t*, int32_t*), int32_t x, int32_t y, int32_t wantX,
-                   int32_t wantY) {
-    int32_t gotX = 0, gotY = 0;
-    map(x, y, &gotX, &gotY);
-    EXPECT_EQ(gotX, wantX) << x << "," << y;
-    EXPECT_EQ(gotY, wantY) << x << "," << y;
+  // Each mapping's point against the one wanted, under the mapping's name: several of them take
+  // the same point to the same place, and all are checked on the one line here.
+  auto expect = [](const char* mapping, void (*map)(int32_t, int32_t, int32_t*, int32_t*), Point from, Point want) {
+    Point got = {0, 0};
+    map(from.x, from.y, &got.x, &got.y);
+    EXPECT_TRUE(MapsTo(mapping, from, got, want));
   };
   auto toView0 = [](int32_t x, int32_t y, int32_t* rx, int32_t* ry) { GR_Window_Mouse_To_View(0, x, y, rx, ry); };
   auto surfaceOf0 = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { GR_Window_View_To_Surface(0, x, y, sx, sy); };
   auto windowOf0 = [](int32_t x, int32_t y, int32_t* wx, int32_t* wy) { GR_Window_View_To_Mouse(0, x, y, wx, wy); };
-  expect(toView0, 200, 100, 150, 100);
-  expect(GR_Window_Views_Mouse, 200, 100, 150, 100);
+  expect("window to room through view 0", toView0, {200, 100}, {150, 100});
+  expect("window to room through the views", GR_Window_Views_Mouse, {200, 100}, {150, 100});
   // The second port starts at window x 320 * 4/3: its room point there is 320.
-  expect(GR_Window_Views_Mouse, 427, 100, 320, 100);
+  expect("window to room through the views, second port", GR_Window_Views_Mouse, {427, 100}, {320, 100});
   // And room points go the other way onto the surface, where they are drawn.
-  expect(surfaceOf0, 150, 100, 200, 100);
-  expect(windowOf0, 150, 100, 200, 100);
+  expect("room to surface through view 0", surfaceOf0, {150, 100}, {200, 100});
+  expect("room to window through view 0", windowOf0, {150, 100}, {200, 100});
   // window_set_size(960, 480) in a 480 x 240 game with one port over the whole of it: surface,
   // drawing area and window all double, and room (100, 50) is drawn at (200, 100). (The
   // drawing area is held within the display's 1024 x 768.)
   Sizes(960, 480, 960, 480, 960, 480);
   GR_Window_Views_Clear(1);
   GR_Window_Views_Set(0, 0, 0, 480, 240, 0, 0, 480, 240, 0, 0);
-  expect(surfaceOf0, 100, 50, 200, 100);
-  expect(GR_Window_Views_Mouse, 200, 100, 100, 50);
+  expect("room to surface through view 0, sizes doubled", surfaceOf0, {100, 50}, {200, 100});
+  expect("window to room through the views, sizes doubled", GR_Window_Views_Mouse, {200, 100}, {100, 50});
 }
 
 // A zoomed view (160 x 120 of the room in a 320 x 240 port): room points map to surface pixels
@@ -198,23 +238,20 @@
     int32_t rx, ry, x, y;
   } const cases[] = {{50, 25, 100, 50}, {100, 50, 200, 100}, {150, 110, 300, 220}};
   for (const Case& c : cases) {
-    int32_t x = 0, y = 0;
-    GR_Window_View_To_Surface(0, c.rx, c.ry, &x, &y);
-    EXPECT_EQ(x, c.x) << c.rx;
-    EXPECT_EQ(y, c.y) << c.ry;
+    Point zoomed = {0, 0};
+    GR_Window_View_To_Surface(0, c.rx, c.ry, &zoomed.x, &zoomed.y);
+    EXPECT_TRUE(MapsTo("room to surface through zoomed view 0", {c.rx, c.ry}, zoomed, {c.x, c.y}));
   }
   // View 1 is not shown while view 0 is: the point is left as it is.
-  int32_t x = 0, y = 0;
-  GR_Window_View_To_Surface(1, 7, 9, &x, &y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 9);
+  Point surface = {0, 0};
+  GR_Window_View_To_Surface(1, 7, 9, &surface.x, &surface.y);
+  EXPECT_TRUE(MapsTo("room to surface, view 1 not shown", {7, 9}, surface, {7, 9}));
   // No view: a 640 x 480 room drawn over an 800 x 600 drawing area.
   GR_Window_Views_ClearAll();
   GR_Window_Set_Room_Size(640, 480);
   Sizes(800, 600, 800, 600, 800, 600);
-  GR_Window_View_To_Surface(0, 320, 240, &x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  GR_Window_View_To_Surface(0, 320, 240, &surface.x, &surface.y);
+  EXPECT_TRUE(MapsTo("room to surface, no view", {320, 240}, surface, {400, 300}));
 }
 
 // The GUI layer is the game size until one is set, drawn over the drawing area, and window
@@ -240,12 +277,11 @@
     GR_Window_Set_GUI_Size(c.setW, c.setH);
     int32_t w = 0, h = 0;
     GR_Window_Get_GUI_Size(&w, &h);
-    EXPECT_EQ(w, c.guiW) << c.what;
-    EXPECT_EQ(h, c.guiH) << c.what;
-    int32_t x = 0, y = 0;
-    GR_Window_To_GUI(c.x, c.y, &x, &y);
-    EXPECT_EQ(x, c.gx) << c.what;
-    EXPECT_EQ(y, c.gy) << c.what;
+    EXPECT_EQ(w, c.guiW) << c.what << MappingState();
+    EXPECT_EQ(h, c.guiH) << c.what << MappingState();
+    Point gui = {0, 0};
+    GR_Window_To_GUI(c.x, c.y, &gui.x, &gui.y);
+    EXPECT_TRUE(MapsTo(std::string("window to GUI, ") + c.what, {c.x, c.y}, gui, {c.gx, c.gy}));
   }
   g_WindowWidth = g_WindowHeight = 0;
 }
